The paced session tests check how tables are paced, but not how a session starts or ends. Nothing checks that a new page asks the broker for exactly one refresh, or that tables given to the worker's fan-out reach the page. No test ends a connection, so a session that kept its waiting table, went on accepting tables or never got released would go unnoticed. Please cover the refresh, delivery through the fan-out, and a session ending because the page closes, the page vanishes without a close, or the worker stops gracefully.

The fixture does a full upgrade and hands the session a broker and a fan-out, yet apart from one check of the fan-out's session count it uses both only as parts the constructor needs. After `session_->start`, `SetUp` waits for the handshake and starts reading frames, and no check looks at what the session asked of `broker_`. A page that has just connected depends on that request, because the refresh is what makes the registry send it the current table. If the call disappeared from the session, the pacing tests would probably still pass, since they hand tables in themselves.

The end of a connection has a similar gap, and the cause is in `read_frames`. When the client's read fails, the handler returns at once and leaves no trace. A test therefore cannot tell a page that is still connected from one whose stream has closed. Before I can write any test about ending, the fixture has to remember that the read chain stopped.

I know from the program that `PacedTableSession` sets `open_` to false and clears its pacer when its read fails, and that `stop` closes the underlying stream. `receive` returns early once `open_` is false. Those are the rules worth pinning down, because a mistake in them costs memory or leaves a dead page registered, and neither shows up in the frames of a healthy page.

For the read chain I add a boolean, `page_closed_`, which the handler sets on any error. I considered storing the `error_code` and comparing it with the exact value for each ending. The three endings probably report different codes, and which one arrives is a matter for Beast and its in-memory stream, not for the session. A flag says all that the tests need, namely that the page's side is finished.

Take one concrete case. The session receives t1 and then t2, the page never answers, and then the stream closes. Under the present handler the error arrives, `if (ec) return;` runs, and `frames_` holds only t1, exactly as it would on a live connection. Under the new handler `page_closed_` goes from false to true, so `run_until` has something to wait for, and the checks on the session can start from a known point.

All three endings need the same starting state, so `leave_one_waiting` sends t1 and t2, settles, and confirms that t2 is the table waiting. Starting from an idle session would be weaker. With nothing waiting, a later check that nothing waits would hold even if the session never cleared its pacer.

`expect_ended` then holds the common expectations. It waits for the page's side to finish and settles, so that the session's own read handler has run as well. It expects no waiting table, offers t3, and expects that there is still none. The t3 step has teeth because t1 is still unanswered: a session that wrongly accepted t3 would keep it waiting, and `waiting()` would be non-null. The final frame check expects t1 alone, so neither t2 nor t3 may have slipped out.

The last part of that helper concerns lifetime. The worker tracks connections weakly, and `has_connections` is true while any of them is alive. The helper first asserts that it is true while the test holds `session_`, then resets the pointer and expects false. If some pending handler still owned the session, the second check would fail. I prefer this to counting the fan-out's sessions, because when the fan-out prunes expired entries is its own business and still has to be checked.

The three endings differ in who acts. In the first, the client calls `async_close` while its read is outstanding. I pass an empty completion handler on purpose: the pending read is likely to consume the server's close reply, so the close operation itself may finish with an aborted code even though the handshake went well. Waiting on the read avoids depending on that detail.

In the second ending, the client's in-memory stream is closed directly, with no WebSocket close frame, which stands for a page that crashes or loses its connection. In the third, `worker_->stop_connections(true)` reaches the session through the worker, which also shows that the session registered itself there. I use the graceful form because the other one clears the worker's list, and then `has_connections` would be false whatever the session did.

For the refresh I reuse the existing `Recorder` actor and subscribe it to `VelmarUpdateMessage` on the backend runtime. The subscription has to come before `session_->start`, since the broker handles subscriptions and issues in the order they are queued. Placed after it, the recorder could miss the message. The recorder answers nothing, so no table arrives that the other tests do not expect, and their frame lists stay as they are.

The refresh test waits for one message and checks that it holds the `Refresh` alternative, which is why `<variant>` is included. It then sends t1, answers it, and checks that the count is still 1. A second request would need two hops on the backend thread, one for the broker to deliver it and one for the recorder to receive it. The test therefore calls `run_sync` twice before counting, which avoids a sleep.

The fan-out test covers the route that production tables take, where the existing tests call the session directly. It gives t1 to `fanout_`, then t2 and t3 together. The page should have only t1 until it answers, and then t1 and t3. The `sessions()` assertion in `SetUp` says that one session is registered, but not that a table handed to the fan-out ends up as a frame, so this closes a real gap.

The file comment says that tables go in through `receive` or `receive_all`, and it should now mention the fan-out, the recorder and the tests that end the connection. The comment on the read chain also has to say that an error is recorded. Nothing in the session needs to change, since these tests describe what it does today, and all the new I/O runs through the same `settle` and `run_until` loop without any fixed delays.

@@ -2,9 +2,11 @@
  * Tests PacedTableSession over a Beast in-memory test stream with a WebSocket client on the other
  * end. Each test's SetUp connects the two ends, reads the upgrade request the way the HTTP layer
  * would, then hands the server end and request to a new session and waits for the handshake.
- * Tables then go in through receive or receive_all, and the client's "taken" message stands for
- * the page's answer. settle() drains every ready handler before frames are checked. All I/O runs
- * on one io_context driven from the test thread, while the broker has its own runtime thread.
+ * Tables then go in through the session's receive or receive_all, or through its fan-out, and the
+ * client's "taken" message stands for the page's answer. settle() drains every ready handler
+ * before frames are checked. All I/O runs on one io_context driven from the test thread, while the
+ * broker has its own runtime thread, where a recorder notes what the session asks of it. The last
+ * tests end the connection in different ways and check that the session lets go of everything.
  */
 #include "web/live/paced_session.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmar {
@@ -90,6 +93,8 @@
     // test's broker and fanout_.
     session_ = std::make_shared<PacedTableSession<MemoryStream>>(std::move(server), *worker_,
                                                                  UpdateFeed{broker_, fanout_}, ConnectionPermit());
+    // Subscribed before the session starts, so that the recorder cannot miss its refresh.
+    broker_->subscribe(Address<VelmarUpdateMessage>(backend_.handle(), asked_));
     session_->start(std::move(request));
     run_until([&] { return handshaken; });
     read_frames();
@@ -99,10 +104,13 @@
   }
 
   // Keeps one read outstanding: each frame is stored as text, the buffer is emptied and the read
-  // rearmed. Any error, such as the stream closing at teardown, ends the chain.
+  // rearmed. Any error, such as the stream closing, ends the chain and is noted in page_closed_.
   void read_frames() {
     client_.async_read(incoming_, [this](error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        page_closed_ = true;
+        return;
+      }
       frames_.push_back(beast::buffers_to_string(incoming_.data()));
       incoming_.consume(incoming_.size());
       read_frames();
@@ -120,6 +128,32 @@
     });
     run_until([&] { return sent; });
     settle();
+  }
+
+  /// Leaves the session with t1 sent but unanswered, and t2 waiting.
+  void leave_one_waiting() {
+    session_->receive(table("t1"));
+    session_->receive(table("t2"));
+    settle();
+    ASSERT_TRUE(session_->waiting());
+    EXPECT_EQ(session_->waiting()->json(), json_of("t2"));
+  }
+
+  /// After leave_one_waiting() and the end of the connection: the session has
+  /// dropped t2, takes no more tables, and is held by the test alone.
+  void expect_ended() {
+    run_until([&] { return page_closed_; });
+    settle();
+    EXPECT_FALSE(session_->waiting()) << "the waiting table is dropped";
+    // t1 was never answered, so a table wrongly accepted here would show up as waiting.
+    session_->receive(table("t3"));
+    EXPECT_FALSE(session_->waiting()) << "a session that has ended takes no table";
+    settle();
+    EXPECT_EQ(frames_, expected({"t1"}));
+    // The worker only tracks the session weakly, so it sees when the last owner is gone.
+    ASSERT_TRUE(worker_->has_connections());
+    session_.reset();
+    EXPECT_FALSE(worker_->has_connections()) << "no handler keeps the session alive";
   }
 
   /// Runs every handler that is ready, until none is.
@@ -162,6 +196,9 @@
   beast::flat_buffer incoming_;
   std::vector<std::string> frames_;
   std::vector<std::string> pongs_;
+  bool page_closed_ = false;  // the client's read has ended with an error
+  // Everything the session issues on the broker; it only records, and answers nothing.
+  std::shared_ptr<Recorder<VelmarUpdateMessage>> asked_ = std::make_shared<Recorder<VelmarUpdateMessage>>();
   std::shared_ptr<PacedTableSession<MemoryStream>> session_;
 };
 
@@ -216,5 +253,51 @@
   EXPECT_EQ(frames_, expected({"t1"})) << "a ping is no answer to a table";
 }
 
+TEST_F(PacedSession, AsksForOneRefreshWhenThePageConnects) {
+  const auto asked = asked_->wait_for(1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<VelmarUpdateMessage::Refresh>(asked.front().value));
+  session_->receive(table("t1"));
+  settle();
+  answer();
+  // A second request would take two hops on the backend: to the broker, then to the recorder.
+  backend_.run_sync([] {});
+  backend_.run_sync([] {});
+  EXPECT_EQ(asked_->wait_for(1).size(), 1u) << "neither a table nor an answer asks for a refresh";
+}
+
+TEST_F(PacedSession, TablesGivenToTheFanOutReachThePage) {
+  fanout_->receive(table("t1"));
+  settle();
+  EXPECT_EQ(frames_, expected({"t1"}));
+  fanout_->receive_all({table("t2"), table("t3")});
+  settle();
+  EXPECT_EQ(frames_, expected({"t1"})) << "the fan-out's tables wait for the answer too";
+  answer();
+  EXPECT_EQ(frames_, expected({"t1", "t3"}));
+}
+
+TEST_F(PacedSession, APageThatClosesEndsItsSession) {
+  leave_one_waiting();
+  // The outstanding read may take the server's close reply, so the end of that read is what counts,
+  // not the result of the close itself.
+  client_.async_close(websocket::close_code::normal, [](error_code) {});
+  expect_ended();
+}
+
+TEST_F(PacedSession, APageThatVanishesEndsItsSession) {
+  leave_one_waiting();
+  // The stream goes away with no WebSocket close frame.
+  client_.next_layer().close();
+  expect_ended();
+}
+
+TEST_F(PacedSession, AStoppingWorkerEndsTheSession) {
+  leave_one_waiting();
+  // Graceful, because the other kind also empties the worker's list that expect_ended() looks at.
+  worker_->stop_connections(true);
+  expect_ended();
+}
+
 }  // namespace
 }  // namespace velmar
